In the font dialog, the height and line-height fields can only be changed by typing over the number. Finding the right size means retyping it for each try, which is slow when it is only a point or two off. Up and Down should raise and lower the number in either field by 1, and by 10 with Shift held. Down must not take a number below 1, and Up in an empty field should give 1. A number too large for an int stays as typed. A stepped value should count as a typed one: the line height still follows the height, and Return still applies it.

The two size fields of the dialog have very few key bindings. font_size_tf has a KeyRelease binding that calls set_auto_interlignage and a Return binding that calls on_enter_pressed, while font_interlignage_tf has only the Return binding. Neither binds Up or Down, so those keys leave the number alone. In the height field the release of an arrow key still runs set_auto_interlignage, because that binding answers every key. An arrow key there already rewrites the line height today, without changing the height it is derived from.

I want the arrows to act on the number itself. A spinbox would offer this ready-made, but it means another widget class behind the same names, with its own options for width, range and validation. The tests and the rest of the dialog probably address these widgets as entries. Binding four key sequences on the existing entries is smaller and leaves their looks and paths as they are.

Both fields need the same behaviour, so one function binds Up, Down, Shift-Up and Shift-Down on whichever field it receives, and another does the arithmetic. The callbacks capture the tk::Widget handle by value, which is cheap to copy and does not own the widget. The toolkit removes a widget's binding commands when the widget goes, so opening the dialog repeatedly leaves nothing behind. The write itself is the delete and insert pair that set_auto_interlignage already uses on the line height. I move that pair into a small helper so that both paths replace a field's text in the same way.

The line height should follow a stepped height just as it follows a typed one. I get that without extra code: the key press changes the height, and the existing KeyRelease binding then derives the line height from the new text. If the system repeats a held key without sending releases, the line height catches up when the key is let go. That is acceptable, and a short comment beside the binding explains it. Stepping the line-height field changes only that field, since it has no such release binding.

I do not refresh the preview on every step. A held arrow key would ask for many refreshes in a row, and each one probably redraws the whole sheet. A stepped number therefore waits in the field like a typed one, and Return hands it to on_enter_pressed as before.

The edge cases are in the arithmetic. An empty field counts as 0, so Up gives 1 and Shift-Up gives 10. The result is clamped to at least 1, but clamping alone would make Down turn an empty field or a 0 into 1, which is a step in the wrong direction. A downward step that would not lower the number therefore returns without writing. I read the text with std::from_chars, which is plain decimal, so a leading zero cannot be taken for another base. A number that does not fit an int is left as typed. The addition is done in long long, so a step up from the largest int cannot overflow.

Take a height of "100". Today Shift-Up leaves "100" in place, and the release only derives the line height again. With the new bindings the press gives "110", and the release derives "49", since the rule divides the height by 2.2 and truncates. For a line height of "6", Shift-Down does nothing today. It now computes -4, clamps that to 1 and writes "1", and a further Down leaves the "1" alone.

A GUI test should generate the key events on both entries and read the texts back. It should pin down the steps of 1 and 10, the stop at 1, Up and Down in an empty field, and an overlong number that stays as typed. It should also check that the line height follows after a release in the height field, and that the block's record is unchanged until Return. One thing remains to be checked: the fields' digit validation has to accept the moment when the text is empty between the delete and the insert. It probably does, because the derived line height is already written that way.

@@ -1,8 +1,11 @@
 // The modal font dialog "Шрифт" of a text block: built over the block's font_record, its live
-// edits (font pick, colour, Return in the size fields), its confirmation "ОК" and its close
-// button, which puts back the record held when it opened.
+// edits (font pick, colour, Return in the size fields), the arrow keys that step the size
+// fields, its confirmation "ОК" and its close button, which puts back the record held when it
+// opened.
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "imprinta/page_template/page_template.hpp"
 #include "imprinta/page_template/window_handlers.hpp"
@@ -92,13 +95,42 @@
   if (dialog.window_font.exists()) dialog.window_font.destroy();
 }
 
+// Puts `text` into a size field in place of what it holds.
+void set_field_text(const tk::Widget& field, const std::string& text) {
+  field.call("delete", {"0", "end"});
+  field.call("insert", {"0", text});
+}
+
+// Moves the number in a size field by `step`, not below 1; an empty field counts as 0.
+void step_field(const tk::Widget& field, int step) {
+  const std::string text = field.call("get");
+  int value = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int stays as typed.
+    if (stop != end || error != std::errc()) return;
+  }
+  const long long stepped = std::max(1LL, static_cast<long long>(value) + step);
+  // A step down never raises the number: 1, 0 and an empty field stay.
+  if (step < 0 && stepped >= value) return;
+  set_field_text(field, std::to_string(stepped));
+}
+
+// The arrow keys of a size field: Up and Down move its number by 1, with Shift by 10.
+void bind_steps(const tk::Widget& field) {
+  const std::pair<const char*, int> steps[] = {{"<Up>", 1}, {"<Down>", -1}, {"<Shift-Up>", 10}, {"<Shift-Down>", -10}};
+  for (const auto& [sequence, step] : steps) {
+    field.bind(sequence, [field, step = step](const tk::Event&) { step_field(field, step); });
+  }
+}
+
 void set_auto_interlignage(State& state) {
   const FontDialog dialog = dialog_widgets(state);
   if (!dialog.font_size_tf.exists() || !dialog.font_interlignage_tf.exists()) return;
   const std::optional<std::string> line_height = auto_line_height(dialog.font_size_tf.call("get"));
   if (!line_height) return;
-  dialog.font_interlignage_tf.call("delete", {"0", "end"});
-  dialog.font_interlignage_tf.call("insert", {"0", *line_height});
+  set_field_text(dialog.font_interlignage_tf, *line_height);
 }
 
 void on_enter_pressed(State& state, int number) {
@@ -238,7 +270,9 @@
   tk::Options size_grid{{"-row", "2"}};
   size_grid.insert(size_grid.end(), field_grid.begin(), field_grid.end());
   dialog.font_size_tf.grid(size_grid);
+  // The release of an arrow key derives the line height from the stepped height too.
   dialog.font_size_tf.bind("<KeyRelease>", [&state](const tk::Event&) { set_auto_interlignage(state); });
+  bind_steps(dialog.font_size_tf);
   dialog.font_size_tf.bind("<Return>", [&state, number](const tk::Event&) { on_enter_pressed(state, number); });
 
   tk::make("label", dialog.font_frame, "font_interlignage_lb", {{"-text", "Интерлиньяж:  "}})
@@ -248,6 +282,7 @@
   line_grid.insert(line_grid.end(), field_grid.begin(), field_grid.end());
   dialog.font_interlignage_tf.grid(line_grid);
   dialog.font_interlignage_tf.bind("<Return>", [&state, number](const tk::Event&) { on_enter_pressed(state, number); });
+  bind_steps(dialog.font_interlignage_tf);
 
   tk::make("label", dialog.font_frame, "font_color_lb", {{"-text", "Цвет:  "}}).grid({{"-row", "4"}, {"-column", "1"}});
   dialog.font_color_canvas = tk::make("canvas", dialog.font_frame, "font_color_canvas",
